A planned move's row settles whether the size stands beside the name or below it, but painting then lets a shared helper settle the same question again. If the two answers differ, the size is drawn midway down the row, over the end of the destination. Also, where the size stands beside the name, the destination may run one pixel past the edge where the row's other texts end. The row should be painted in the arrangement its height was worked out for, and the destination should stay inside the text column in every arrangement, so that both texts remain readable.

The row has three arrangements. The size can stand at the end of the name's line, at the end of the destination's line, or on a line of its own under both. `sizeBelowName` and `destinationOnItsOwnLine` choose between them, and `sizeHint` makes the row taller when the second of them returns true.

`paint` follows those answers for the first and the last arrangement. For the middle one it calls `paintNameAndFigure`, which takes the name, the figure and the edges and decides for itself whether both fit on one line. So the question of where the size goes is answered twice, in two classes. The comment above `sizeBelowName` admits this, since it says that the test is made as `paintNameAndFigure` makes it. Nothing in this class enforces that agreement.

The two answers matter because of what the helper does when it finds that both texts fit: it centres the figure in the whole row rectangle. In a two-line row that is midway between the name and the destination. The comment in the last branch of `paint` already warns that a size drawn there would lie over the end of a destination that has the line's whole width. That branch avoids the helper for this reason, but the middle branch can still reach the same bad position.

Take a text column 300 pixels wide and a size text 50 pixels wide. `sizeWidth` adds `kNarrowGap`, which is 10, so it returns 60 and leaves 240 for the name. A name with an advance of 240 gives 241 from `needs`, because of its spare pixel, and 241 is greater than 240. The row therefore puts the size below the name. Yet 240, 10 and 50 add up to exactly 300, so a helper that measures without the spare pixel would find that both fit. I have not confirmed how the helper rounds or which gap it uses, so this particular disagreement is only probable, but the present code leaves room for it.

The second fault is certain. When the size stands beside the name, `paint` calls `pathLine.setRight(right)`. `QRect` treats its right coordinate as the last column inside the rectangle, whereas the rest of `paint` treats `right` as the edge after the last column, as `right - x` shows. With `right` at `x + 300`, the rectangle becomes 301 wide instead of 300. After the arrow and its gap, 14 pixels together, the destination is elided to 287 pixels, while the stacked arrangement gives it 286 in the same column.

I could try to make the two tests match more closely, for example by dropping the spare pixel in `needs`. That would still be one class guessing at the arithmetic of another, and any later change to the helper's gap would break the match again. Changing the helper itself would touch a base class that other delegates probably share. The better course is to let this row's own two predicates decide and to paint exactly what they say.

So `paint` stops calling `paintNameAndFigure` and always draws the name with `paintName`. The name gets the full column when the size is below it, and the room beside the size otherwise. `paintName` returns the caption line, and from that I choose the band for the size: the name's line, the caption line, or the line under the caption. `paintTrailingText` then centres the size in that band, so the height of the whole row no longer plays any part in placing it.

The widths need the same treatment as the positions. A small function, `roomBesideSize`, gives what remains of a line once the size and its gap are taken off, and both predicates and `paint` use it. `destinationNeeds` adds the arrow, its gap and the path in one place. The arrow's gap and the space above a separate size line become constants, because each of those numbers is now written out once for measuring and again for painting.

`roomBesideSize` never returns less than zero, whereas the predicates now compare against a difference that may be negative. This does not change their answers. `needs` always adds one pixel, so a name needs at least 1 and a destination at least 15, and both are greater than zero just as they are greater than any negative number. A very narrow column therefore still takes the three-line arrangement.

With the example above, the name of 240 pixels is now drawn in the full 300 and the size goes on the caption line. If the path's advance is 200, `destinationNeeds` returns 215, which fits in 240, so the row keeps two lines. The destination is then given 226 pixels and is drawn uncut, clear of the size. If the path's advance is 230, the result is 245, and the size moves to its own line while the destination gets 286.

Two details of the painting need care. `paintName` draws in the label colour, but I still set the label pen before drawing the size, as the present branches do. I also pass `Qt::ElideMiddle` for the name in all three arrangements, so that a name too long even for the full column keeps its extension. The helper probably elides in the same way, since its stated aim is that neither text is cut at its end.

A test should paint rows whose name is one pixel under, exactly at and one pixel over the room beside the size, and check that the size is never drawn midway between the two lines. It should also check that a long destination leaves the column at `right` untouched when the size stands beside the name. Finally, the height from `sizeHint` should grow only when the size has its own line, by `kLineGap` plus the caption font's height, which is the same amount as today.

@@ -17,6 +17,8 @@
 constexpr int kSymbol = Theme::RowMetrics::symbol;
 constexpr int kNarrowGap = Theme::RowMetrics::narrowGap; // between the name and the size
 constexpr int kArrow = 10;                               // before the destination
+constexpr int kArrowGap = 4;                             // between that arrow and the destination
+constexpr int kLineGap = 2;                              // above the size on a line of its own
 
 QFont sizeFont()
 {
@@ -30,7 +32,7 @@
 {
     QSize size = twoLineRowSize(kPadding);
     if (destinationOnItsOwnLine(QRect(0, 0, listWidth(option), size.height()), index))
-        size.rheight() += 2 + QFontMetrics(captionFont()).height();
+        size.rheight() += kLineGap + QFontMetrics(captionFont()).height();
     return size;
 }
 
@@ -54,13 +56,26 @@
 {
     return QFontMetrics(sizeFont()).horizontalAdvance(index.data(FileListModel::SizeRole).toString()) + kNarrowGap;
 }
+
+// What a line `room` wide has left for its text where the size stands at its end.
+int roomBesideSize(int room, const QModelIndex &index)
+{
+    return qMax(0, room - sizeWidth(index));
 }
 
-// As paintNameAndFigure decides it: the name would be left a few letters beside the size.
+// What the destination's line takes uncut: the arrow, the gap after it and the path.
+int destinationNeeds(const QFont &font, const QModelIndex &index)
+{
+    return kArrow + kArrowGap + needs(font, index.data(FileListModel::DestinationRole).toString());
+}
+}
+
+// The name would be cut beside the size. The row's height and its painting both follow this
+// answer; nothing measures the two again.
 bool FileRowDelegate::sizeBelowName(const QRect &rowRect, const QModelIndex &index) const
 {
     const int room = sizeRight(rowRect, index) - textLeft(rowRect);
-    return needs(nameFont(), index.data().toString()) > room - sizeWidth(index);
+    return needs(nameFont(), index.data().toString()) > roomBesideSize(room, index);
 }
 
 // Where the name takes its whole line and the size goes down beside the destination, a
@@ -69,8 +84,8 @@
 {
     if (!sizeBelowName(rowRect, index))
         return false;
-    const int room = sizeRight(rowRect, index) - textLeft(rowRect) - sizeWidth(index);
-    return kArrow + 4 + needs(captionFont(), index.data(FileListModel::DestinationRole).toString()) > room;
+    const int room = sizeRight(rowRect, index) - textLeft(rowRect);
+    return destinationNeeds(captionFont(), index) > roomBesideSize(room, index);
 }
 
 QRect FileRowDelegate::checkRect(const QRect &rowRect, const QModelIndex &) const
@@ -97,35 +112,32 @@
 
     const int right = sizeRight(option.rect, index);
     const QString size = index.data(FileListModel::SizeRole).toString();
-    // The name takes its line up to the button where the size beside it would leave it a few
-    // letters; the size then goes under it, beside the destination, or under that where it
-    // would cut the destination.
+    // The name takes its line up to the button where the size beside it would cut it; the size
+    // then goes under it, beside the destination, or under that where it would cut the
+    // destination.
+    const bool below = sizeBelowName(option.rect, index);
     const bool stacked = destinationOnItsOwnLine(option.rect, index);
+    const int top = option.rect.top() + kPadding;
+    const int room = qMax(0, right - x);
+    const int besideSize = roomBesideSize(room, index);
+    const QRect pathLine = paintName(painter, x, top, below ? room : besideSize, index.data().toString(),
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Qt::ElideMiddle);
+
+    // The size is centred in its own line rather than midway down the row, where it would lie
+    // over the end of a destination given the line's whole width.
+    QRect sizeLine(x, top, room, QFontMetrics(nameFont()).height());
+    if (stacked)
+        sizeLine = pathLine.translated(0, pathLine.height() + kLineGap);
+    else if (below)
+        sizeLine = pathLine;
     painter->setPen(Theme::color(Color::label));
-    const int top = option.rect.top() + kPadding;
-    QRect pathLine;
-    if (stacked) {
-        pathLine = paintName(painter, x, top, qMax(0, right - x), index.data().toString(),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Qt::ElideMiddle);
-        painter->setPen(Theme::color(Color::label));
-        paintTrailingText(painter, pathLine.translated(0, pathLine.height() + 2), right, sizeFont(), size);
-    } else if (sizeBelowName(option.rect, index)) {
-        pathLine = paintNameAndFigure(painter, option.rect, x, top, right, index.data().toString(), sizeFont(), size);
-    } else {
-        // The size stands on the name's line rather than midway down the row, where it would
-        // lie over the end of a destination given the line's whole width.
-        const QString name = index.data().toString();
-        pathLine = paintName(painter, x, top, qMax(0, right - sizeWidth(index) - x), name,
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Qt::ElideMiddle);
-        painter->setPen(Theme::color(Color::label));
-        paintTrailingText(painter, QRect(x, top, right - x, QFontMetrics(nameFont()).height()), right, sizeFont(),
-                          size);
-        pathLine.setRight(right);
-    }
-    const int textWidth = pathLine.width();
+    paintTrailingText(painter, sizeLine, right, sizeFont(), size);
+
+    // The destination stops short of the size only where the two share a line.
+    const int textWidth = below && !stacked ? besideSize : room;
     paintSymbol(painter, QRect(x, pathLine.top() + (pathLine.height() - kArrow) / 2 + 1, kArrow, kArrow),
                 QStringLiteral("arrow.right"), Theme::color(Color::secondaryLabel));
-    const int pathLeft = x + kArrow + 4;
+    const int pathLeft = x + kArrow + kArrowGap;
     const int pathWidth = qMax(0, x + textWidth - pathLeft);
     painter->setFont(captionFont());
     painter->setPen(Theme::color(Color::secondaryLabel));
